The page placement test for the main window says that every page lies below the tab strip and inside the tab control. It checks only the selected page, and a page one pixel too tall still passes. Make the test hold all four pages to exactly that, so misplaced pages are caught.

The comment at the end of this test promises something about every page, but the two expectations under it read only w.page(3), the selected page. The other three are checked for x and visibility and nothing else. A page that is out of view with a wrong top or height would go unnoticed until the operator selects its tab, which is the moment when the placement matters.

The lower bound is also off by one. QRect::bottom() is the last row inside the rectangle, y + height - 1, while the tab control's rows run from 0 to height() - 1. For a control 100 pixels high and a page with y 4 and height 97, bottom() is 100. EXPECT_LE(100, 100) passes although the page's last row is outside the control, whereas EXPECT_LT(100, 100) fails. Similarly, if page 1 stood at y 0 under a strip 21 pixels high, the present lines would pass. With the check applied to each page, 0 is compared with 20 and the test fails for index 1.

I move both expectations into the loop that already visits the pages, after the branch on the selected index, because they apply in either state. A second loop would only repeat the iteration. I stream the index into both messages, as the branch for the other pages does. The tolerance of one pixel against stripHeight() stays, since the strip and the page are probably rounded separately.

The stricter bound should hold for the program as it stands. The designed page starts at 28 and is 624 high in a tab control of 652, on a canvas 672 high. At height 500 these scale to about 20.8, 464.3 and 485.1, so whether the layout rounds or truncates, bottom() is 484 or 483 against a height of 485. TabControl moves unselected pages to the left, so their vertical place should match the selected page's. The comment above the test should state the vertical rule too.

@@ -200,7 +200,8 @@
 }
 
 // With the fourth page selected at 1000×500, only that page sits at x 0, visible and as wide as
-// the inner area; every other page is moved to TabControl::outOfViewLeft and hidden.
+// the inner area; every other page is moved to TabControl::outOfViewLeft and hidden. Vertically
+// all four pages, selected or not, keep below the tab strip and inside the tab control.
 TEST_F(WindowLayout, ResizingKeepsTheSelectedPageInViewAndTheOthersOut)
 {
     w.selectTab(3);
@@ -215,10 +216,12 @@
             EXPECT_EQ(page->x(), TabControl::outOfViewLeft) << i;
             EXPECT_FALSE(page->isVisible()) << i;
         }
-    }
-    // Every page lies below the tab strip and inside the tab control.
-    EXPECT_GE(w.page(3)->y(), w.tabs()->stripHeight() - 1);
-    EXPECT_LE(w.page(3)->geometry().bottom(), w.tabs()->height());
+        // Every page lies below the tab strip and inside the tab control, so that one out of view
+        // is already in its place when its tab is selected. QRect::bottom is the last row inside
+        // the page, and the last row of the tab control is its height less one.
+        EXPECT_GE(page->y(), w.tabs()->stripHeight() - 1) << i;
+        EXPECT_LT(page->geometry().bottom(), w.tabs()->height()) << i;
+    }
 }
 
 // A maximised window keeps its scaled fonts through every change of style:
